The initial-scoring tests accept a wrong clustering. The rescoring test compares the scores from `setinitconfiglogl` with a second scoring of the same clusters, so offspring put in the wrong cluster go unnoticed, and the pairwise test checks the cluster count but not who is in which cluster. Rows of `crindivloc` altered by `updatefamilylogl` also pass. The tests should fail when an offspring's cluster number differs from what its parents imply, including when a later offspring joins two earlier families, and when rescoring alters a family or cluster number. Existing checks must stay.

The rescoring test builds random families, calls `setinitconfiglogl`, reads the number of clusters from `crnumfamily(3)` and then has `updatefamilylogl` score the same clusters again. The only demand on the clustering itself is `ASSERT_GE(nclust, 1)`. The score comparison after that sets one scoring against another, and both scorings rest on the cluster numbers that `setinitconfiglogl` has just written to column 3 of `crindivloc`.

That makes the test circular with respect to the partition. If the numbering splits a cluster in two, or puts an offspring with strangers, both scorings probably see the same wrong groups and agree within the tolerance. The test would then report that the initial scores are reproduced, although they are scores of the wrong clusters. The pairwise test is a little stricter because it expects exactly two clusters, but it does not look at which offspring belong to them.

What the numbering should be is documented: `setinitconfiglogl` numbers the clusters of columns 1 and 2 in order of their first offspring and writes the numbers to column 3. The rescoring test already holds an independent source for the same answer. While it draws families it keeps a union-find over fathers and mothers in `up`, so that parents form no cycle. When the drawing is finished, two offspring belong to one cluster exactly when their mothers end under the same root. A father is always joined to the mother of his offspring, so the mother alone is enough to identify the component.

The roots must be read only after the last offspring has been drawn, because a later pair of parents can merge two components that were separate until then. I therefore keep `100 + m` for each offspring during the loop and replace it by `find` of that value afterwards. Taking the root inside the loop would freeze a partition that is still changing, and the expected values would be wrong in just the cases that matter most.

Root values are arbitrary labels, so they need renumbering by first appearance before they can be compared with column 3. A small helper does that, and a second one compares a list of expected numbers with `crindivloc(i, 3)` and its maximum with `crnumfamily(3)`. Comparing pairs of offspring for same or different cluster would also work, but it would miss a wrong numbering order, and that order is part of what the routine promises. The second helper also asserts that the sample size equals the length of the list, so a short list cannot leave offspring unchecked.

A concrete case is four offspring with parents (1,1), (2,2), (3,3) and (1,2). The fourth offspring shares father 1 with the first and mother 2 with the second, so offspring 1, 2 and 4 form one cluster and offspring 3 stands alone. The right numbers are 1, 1, 2, 1. A numbering that overlooked the late join might give 1, 2, 3, 1. With such a result the present rescoring test sees three clusters, finds that three is at least one, and goes on to compare the scores with themselves. The new comparison fails on the count, 3 against 2, and on offspring 2 and 3.

I want that case as a test of its own as well as relying on the random families. Random draws probably produce late joins, but nothing in the test guarantees it, and a failure with four known pairs is much easier to read. I use the pairwise variant of the project that the neighbouring test prepares, because the pairwise method accepts clusters with incompatible genotypes. The case can then concentrate on the partition without the likelihood stopping it.

In the existing pairwise test the expected numbers are 1, 1, 1, 2. A result of 1, 1, 2, 2 also has two clusters and so passes the count check there. It may well pass the bound on the first cluster's score too, if the two remaining offspring are still incompatible. Comparing the numbers themselves closes that hole, and I keep the count, score and precision checks as they are.

There is a related blind spot after `updatefamilylogl`. The test checks that `indivlocprt` still has the same data pointer and size, but a window aimed at the same storage says nothing about the values in it. If the routine changed a row of `crindivloc`, the pointer would still match. The header says that `indivlocprt` is left as found, so I take a deep copy of `crindivloc` with `copy()` before the call and compare columns 1 to 3 for each offspring afterwards. A second `view()` would not do, because it would show the altered values on both sides.

I do not extend the same value comparison to `indivorder`. The documentation could be read as promising only that its aim is restored, and whether the routine uses that storage as work space still has to be checked. The comment at the head of the file describes what the tests cover, so it should also mention the cluster numbers.

@@ -1,5 +1,6 @@
 // Scoring of the initial clusters with the family likelihood on data read by the program's own
-// reader: the rescoring of every cluster reproduces the initial scores, and a cluster that no
+// reader: the clusters are the offspring joined through shared parents, numbered by their first
+// offspring, the rescoring of every cluster reproduces the initial scores, and a cluster that no
 // genotype error model allows stops the full-likelihood analysis with the invalid-configuration
 // error file (written out by hand), while the pairwise method accepts it.
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     p.offspring.push_back(r);
   }
   return p;
+}
+
+// The components of the offspring (any labels) renumbered 1, 2, ... in order of their first
+// offspring.
+std::vector<int4> numbered_by_first_offspring(const std::vector<int4>& component) {
+  std::vector<int4> seen, number;
+  for (const int4 c : component) {
+    const auto at = std::find(seen.begin(), seen.end(), c);
+    number.push_back(static_cast<int4>(at - seen.begin()) + 1);
+    if (at == seen.end()) seen.push_back(c);
+  }
+  return number;
+}
+
+// The current configuration has the clusters `want`, one cluster number per offspring.
+void expect_clusters(const std::vector<int4>& want) {
+  auto& v = variables;
+  ASSERT_EQ(v.smplsize, static_cast<int4>(want.size()));
+  EXPECT_EQ(v.crnumfamily(3), *std::max_element(want.begin(), want.end()));
+  for (int4 i = 1; i <= v.smplsize; ++i)
+    EXPECT_EQ(v.crindivloc(i, 3), want[static_cast<std::size_t>(i - 1)]) << "offspring " << i;
 }
 
 TEST(InitialScoring, RescoringReproducesTheInitialScores) {
@@ -60,6 +82,7 @@
     };
     std::vector<std::pair<int4, int4>> pairs;
     int4 fresh = 6;
+    std::vector<int4> component;  // per offspring: its mother, after the loop her root
     for (int4 i = 1; i <= n; ++i) {
       int4 f = fam(rng), m = fam(rng);
       const bool old = std::find(pairs.begin(), pairs.end(), std::pair{f, m}) != pairs.end();
@@ -71,7 +94,10 @@
       v.crindivloc(i, 1) = f;
       v.crindivloc(i, 2) = m;
       v.inferparent(i, 1) = v.inferparent(i, 2) = 0;
+      component.push_back(100 + m);
     }
+    // Only now: a later family may have joined the components of earlier ones.
+    for (int4& c : component) c = find(c);
     FStatic<int2, 1, 2> hs{};
     try {
       setinitconfiglogl(1, hs);
@@ -80,13 +106,19 @@
     }
     const int4 nclust = v.crnumfamily(3);
     ASSERT_GE(nclust, 1);
+    expect_clusters(numbered_by_first_offspring(component));
     std::vector<real8> logl(static_cast<std::size_t>(nclust));
     v.indivlocprt = v.crindivloc.view();
     const auto order = v.indivorder;
+    const auto rows = v.crindivloc.copy();
     updatefamilylogl(logl.data(), nclust);
     EXPECT_EQ(v.indivlocprt.data(), v.crindivloc.data());
     EXPECT_EQ(v.indivlocprt.size(), v.crindivloc.size());
     EXPECT_EQ(v.indivorder.data(), order.data());
+    // The window still shows the same families and clusters, not just the same storage.
+    for (int4 i = 1; i <= n; ++i)
+      for (int4 k = 1; k <= 3; ++k)
+        EXPECT_EQ(v.crindivloc(i, k), rows(i, k)) << "offspring " << i << ", column " << k;
     for (int4 c = 1; c <= nclust; ++c) {
       const real8 want = v.crfamilylogl(c);
       EXPECT_GT(want, -1e30) << "cluster " << c;
@@ -148,9 +180,27 @@
   FStatic<int2, 1, 2> hs{};
   setinitconfiglogl(1, hs);
   EXPECT_EQ(variables.crnumfamily(3), 2);
+  expect_clusters({1, 1, 1, 2});
   EXPECT_LE(variables.crfamilylogl(1), -9.999999680285692e37);
   EXPECT_EQ(variables.likelihoodprecision, 1);
 }
 
+// O4 shares its father with O1 and its mother with O2: the three are one cluster, although O1
+// and O2 have no parent in common, and O3 between them is a cluster of its own.
+TEST(InitialScoring, LaterOffspringJoinsEarlierFamiliesIntoOneCluster) {
+  testing_support::TempWorkDir dir{"initial_scoring_joined"};
+  ASSERT_TRUE(testing_support::prepare(impossible_project("0")));
+  auto& v = variables;
+  v.displayq = 0;
+  const std::vector<std::pair<int4, int4>> parents = {{1, 1}, {2, 2}, {3, 3}, {1, 2}};
+  for (int4 i = 1; i <= 4; ++i) {
+    v.crindivloc(i, 1) = parents[static_cast<std::size_t>(i - 1)].first;
+    v.crindivloc(i, 2) = parents[static_cast<std::size_t>(i - 1)].second;
+  }
+  FStatic<int2, 1, 2> hs{};
+  setinitconfiglogl(1, hs);
+  expect_clusters({1, 1, 2, 1});
+}
+
 }  // namespace
 }  // namespace kinrad::test
